When the Windows console cannot be taken over, the user gets a bare sentence such as "the program needs a console". It does not say which step failed or what error the system gave. Losing the console while running ends the program without a trace, and so does failing to set the input mode or to give the user's console back.

The startup messages should keep their wording but also name the failed step and its error number, still on one line. The other failures should appear in the system's debug output, not on the screen. What the program does after each failure should stay the same.

The startup check in `Start` folds three different failures into one sentence. `input_` may be null, `userBuffer_` may be null, or `GetConsoleMode` may refuse the handle, and in each case `*error` becomes "the program needs a console". The messages for creating the screen buffer and for showing it are just as bare. Windows has an error code ready for each of these calls, but nothing here reads it, so someone looking at the message has to guess which step went wrong.

Other failures say even less. The result of `SetConsoleMode` is dropped when KORVAN sets its input mode, and `GiveBack` drops the results of both `SetConsoleActiveScreenBuffer` and `SetConsoleMode`. In `Pump`, `WAIT_FAILED` only sets `terminationRequested_`, and a failed `ReadConsoleInputW` in `TakeInput` does the same. From outside, such an ending probably looks just like one the user asked for with Ctrl+C.

The error code has to be read before another API call can overwrite it. That rules out simply appending `GetLastError()` to the combined condition: `CONIN$` is opened first, then `CONOUT$`, and only then are the handles tested. If the first open fails, the second call may already have replaced its code. I therefore split the check into three, each directly behind its own call. As a result, `CONOUT$` is no longer opened once `CONIN$` has failed. That should be harmless, because `Start` fails either way and the cleanup probably skips handles that are still null.

A small helper, `Failure`, takes the message and the name of the step, reads the code as its first statement and builds the text. Its arguments are plain `const char*`, so no string is allocated between the failed call and `GetLastError()`. `OpenConsoleFile` only compares the handle after `CreateFileW` returns, and the code after `CreateConsoleScreenBuffer` only compares and assigns `buffer_`, so the error survives in those places too.

I give the number and not the sentence that `FormatMessage` would supply. That sentence comes in the user's language, usually ends with a line break and needs a decision about its encoding, whereas `Open` promises a one-line reason. A number together with the name of the call is short, the same on every machine and easy to look up.

For failures that do not travel through `*error`, I use `OutputDebugStringA`, wrapped in a second helper called `Trace`. Writing to standard error is the obvious alternative, but while KORVAN holds the console such a line could land among the user's own output or on the screen. Passing a reason up to the caller would need a new member or a wider interface, which is too much for a diagnostic. The debug output leaves the console alone and can be read with a debugger attached.

Take a failed open of `CONIN$` with error code 6. The present lines give "the program needs a console", and they give the same text if `GetConsoleMode` fails with that code. With the new lines the first case reads "the program needs a console (opening CONIN$: error 6)" and the second "the program needs a console (GetConsoleMode: error 6)". If the wait in `Pump` fails with code 6, the present lines leave no message. The new ones send "korvan: the console is gone, the program ends (WaitForMultipleObjects: error 6)" to the debug output and then set the same flag.

I trace only failures that happen once or end the program. Setting the mode and giving the console back belong to startup and shutdown, while the wait and the read both set `terminationRequested_`, so none of them should flood the debug output. I do not want a message on a path that can repeat at every turn of the input loop, because it would bury the one line that explains the ending.

Control flow stays as it is after each failure. A refused input mode still does not stop startup, and `GiveBack` still tries to restore the input mode and flush the input after the screen buffer could not be switched. The wording for the input mode is deliberately cautious: it says that the console did not take the mode, not that the old one is still in force, since a failed return does not prove that nothing changed.

A test should pin down that the startup message still begins with the existing sentence, contains no line break, and names the step with a number. Running the program without a console attached probably reaches the first of these paths. Any check elsewhere that compares the whole message for equality would need a look, because the text is now longer. The lost-console paths are harder to provoke, so I would check them by hand with a debugger attached.

@@ -44,6 +44,23 @@
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
+// The message with the step that failed and the system's error behind it, on
+// one line. The error is a number, since the system's own sentence comes in
+// the user's language and with a line break. To be called right after the
+// step: the next call to the system may overwrite the error.
+std::string Failure(const char* message, const char* step) {
+  const DWORD code = GetLastError();
+  return std::string(message) + " (" + step + ": error " + std::to_string(code) + ")";
+}
+
+// A failure that no caller is told of goes to the debug output: a line on
+// the console could land on the screen. To be called right after the step,
+// as Failure is.
+void Trace(const char* message, const char* step) {
+  const std::string line = "korvan: " + Failure(message, step) + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 SHORT Short(int value) { return static_cast<SHORT>(value); }
 
 // The height the console gives the cursor for the scan lines it covers.
@@ -63,10 +80,18 @@
 bool WinConsoleBackend::Start(std::string* error) {
   // The console itself, also when standard input or output is redirected.
   input_ = OpenConsoleFile(L"CONIN$");
+  if (input_ == nullptr) {
+    *error = Failure("the program needs a console", "opening CONIN$");
+    return false;
+  }
   userBuffer_ = OpenConsoleFile(L"CONOUT$");  // the buffer active now
+  if (userBuffer_ == nullptr) {
+    *error = Failure("the program needs a console", "opening CONOUT$");
+    return false;
+  }
   DWORD mode = 0;
-  if (input_ == nullptr || userBuffer_ == nullptr || !GetConsoleMode(input_, &mode)) {
-    *error = "the program needs a console";
+  if (!GetConsoleMode(input_, &mode)) {
+    *error = Failure("the program needs a console", "GetConsoleMode");
     return false;
   }
   userInputMode_ = mode;
@@ -75,7 +100,7 @@
                                 nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
   if (buffer_ == INVALID_HANDLE_VALUE) buffer_ = nullptr;
   if (buffer_ == nullptr) {
-    *error = "cannot create a console screen buffer";
+    *error = Failure("cannot create a console screen buffer", "CreateConsoleScreenBuffer");
     return false;
   }
   // Before the user's buffer goes out of sight, so that every way out from
@@ -83,9 +108,11 @@
   if (!control_.Install(error)) return false;
   control_.SetCrashRestore(userBuffer_, input_, userInputMode_);
   tookOver_ = true;
-  SetConsoleMode(input_, kInputMode | (mouse_ ? ENABLE_MOUSE_INPUT : 0));
+  if (!SetConsoleMode(input_, kInputMode | (mouse_ ? ENABLE_MOUSE_INPUT : 0))) {
+    Trace("the console did not take the input mode", "SetConsoleMode");
+  }
   if (!SetConsoleActiveScreenBuffer(buffer_)) {
-    *error = "cannot show a console screen buffer";
+    *error = Failure("cannot show a console screen buffer", "SetConsoleActiveScreenBuffer");
     return false;
   }
   FitToWindow();
@@ -96,8 +123,12 @@
 
 void WinConsoleBackend::GiveBack() {
   if (tookOver_) {
-    SetConsoleActiveScreenBuffer(userBuffer_);
-    SetConsoleMode(input_, userInputMode_);
+    if (!SetConsoleActiveScreenBuffer(userBuffer_)) {
+      Trace("the user's screen buffer is not back", "SetConsoleActiveScreenBuffer");
+    }
+    if (!SetConsoleMode(input_, userInputMode_)) {
+      Trace("the user's input mode is not back", "SetConsoleMode");
+    }
     // Keys typed meanwhile must not land in the shell.
     FlushConsoleInputBuffer(input_);
   }
@@ -257,7 +288,8 @@
   if (woken == WAIT_OBJECT_0) {
     TakeInput();
   } else if (woken == WAIT_FAILED) {
-    terminationRequested_ = true;  // the console is gone
+    Trace("the console is gone, the program ends", "WaitForMultipleObjects");
+    terminationRequested_ = true;
   }
   // Not every console reports a window that changes size.
   if (WindowSizeChanged()) FitToWindow();
@@ -269,6 +301,7 @@
   INPUT_RECORD records[kRecordsPerRead];
   DWORD count = 0;
   if (!ReadConsoleInputW(input_, records, kRecordsPerRead, &count)) {
+    Trace("the console input cannot be read, the program ends", "ReadConsoleInputW");
     terminationRequested_ = true;
     return;
   }
